When a server says up front, through Content-Length, that its answer is bigger than the request's body limit, the HTTP client still downloads and buffers data until the limit is crossed, and only then reports it as too large. For media downloads that can mean hundreds of megabytes fetched for nothing. Such a request should fail as soon as the body starts, with the same "too large" error and text as today, even if the connection would have dropped before the limit. Answers without a usable announced length, and answers without a body, should behave as they do now.

The size limit is enforced today in one place, the comparison in `onBody`. It adds the bytes already collected to the bytes of the current chunk and sets `tooLarge` once the sum is greater than `maxBodyBytes`. That keeps memory bounded, but the check only looks at what has already arrived. The server has usually announced the full length in Content-Length, and the callback ignores it.

The cost is largest for media. Clip downloads probably run with `MEDIA_MAX_BODY_BYTES`, which is 536,870,912 bytes. If a server announces 700,000,000 bytes, the present check accepts chunk after chunk until the next one would pass 536,870,912, and then the whole buffer is thrown away with a `TooLarge` error. The user waits for roughly half a gigabyte to learn something the headers already said. With the announced length taken into account, the first chunk finds 700,000,000 greater than 536,870,912, sets `tooLarge` and returns 0, so nothing is buffered. An answer announcing 12 bytes passes the new check and goes on to the existing one as before.

The natural place for the check is the start of the body, not the arrival of the header. An answer to HEAD, or a 304, may carry the Content-Length of a body that is never sent, and refusing those would turn a good answer into an error. libcurl calls `onBody` only when there is body data, so a check made there leaves these answers alone without knowing the method or the status. The price is waiting for the first chunk, which is negligible next to the download it avoids. An empty `response.body` is enough to recognise that moment, so `Transfer` needs no extra field.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it reports a separate error code that would need its own mapping to `TooLarge`, and its treatment of HEAD answers would still have to be checked. Setting the existing `tooLarge` flag takes the route `sendOnce` already has: the flag is tested before the curl code, so the resulting write error never reaches the caller. Both ways of exceeding the limit then give the same kind and the same message.

The announced length has to be read with some care, since it comes from the server. A Transfer-Encoding header means the encoding determines where the body ends, so Content-Length is disregarded whichever of the two comes first. A value that is not entirely a decimal number, such as "12, 12" or "-5", counts as no announcement, and so does one too large for 64 bits. Two Content-Length headers that disagree are treated the same way. Header names are compared with `equalsNoCase`, because servers differ in their spelling.

The received-bytes comparison must stay exactly as it is. It is the only protection when no length is announced or when the value is unusable. The new comparison is also strictly greater-than, so an answer announcing exactly `maxBodyBytes` is still accepted, in agreement with the existing bound.

One outcome does change for callers. If a server announces more than the limit but drops the connection after a small part of the body, the request now ends as `TooLarge`, where today the lost connection decides the error. That is the more useful answer, because a retry could never have succeeded under the same limit. Callers that retry lost connections probably benefit from the distinction, though how each of them treats `TooLarge` is still to be checked.

A test should use a small `maxBodyBytes`, say 10, and a server that announces 100 bytes, sends 5 and closes; this must give `TooLarge`, which separates the new check from the old one. Further cases should pin down an announced length equal to the limit, a HEAD answer announcing more than the limit, and a chunked answer that crosses the limit without any announcement.

@@ -2,15 +2,19 @@
  * Sends HTTP requests through libcurl one hop at a time: send() loops over sendOnce() and decides
  * itself whether and how to follow each redirect, while sendOnce() builds a fresh easy handle per
  * hop. The callbacks share one Transfer per hop, collecting headers and body, enforcing the size
- * limit and polling the cancel token. Curl failures are mapped to TransportError kinds with
- * messages that show only the origin of the address.
+ * limit on the announced and on the received length, and polling the cancel token. Curl failures
+ * are mapped to TransportError kinds with messages that show only the origin of the address.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_case.h"
 #include "platform/url_origin.h"
@@ -36,6 +40,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body length the headers announce; nothing when they give none that can be relied on.
+std::optional<std::uint64_t> announcedBodyBytes(const Headers& headers) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        // A transfer encoding marks the end of the body itself, and Content-Length then has no say.
+        if (equalsNoCase(name, "Transfer-Encoding")) return std::nullopt;
+        if (!equalsNoCase(name, "Content-Length")) continue;
+        std::uint64_t bytes = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        // Not a plain number, or one beyond 64 bits.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // Repeated headers must agree.
+        if (announced && *announced != bytes) return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
+
 struct Transfer {
     HttpResponse response;
     const CancelToken* cancel = nullptr;
@@ -45,6 +68,15 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // The announced length is checked when the body starts, not when its header arrives: answers to
+    // HEAD and 304 may announce a length as well, but have no body and never get here.
+    if (transfer->response.body.empty()) {
+        const auto announced = announcedBodyBytes(transfer->response.headers);
+        if (announced && *announced > transfer->maxBodyBytes) {
+            transfer->tooLarge = true;
+            return 0;
+        }
+    }
     // Checked before appending, so the body never exceeds the limit; returning fewer bytes than
     // offered makes libcurl stop with a write error, and tooLarge lets sendOnce report TooLarge
     // instead.
@@ -217,7 +249,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
         CURLcode code = curl_easy_perform(curl);
-        // Checked before the curl code because a body cut off by onBody surfaces as a write error.
+        // Checked before the curl code because a body cut off by onBody, for its announced or its
+        // received length, surfaces as a write error.
         if (transfer.tooLarge) {
             // Integer division gives whole megabytes: a limit of 10,485,760 bytes reads as 10 MB.
             throw TransportError(TransportError::Kind::TooLarge,
